The session index benchmarks can report figures that do not measure what they claim. The peak memory of a load can include the index text that the benchmark itself built. When the temporary folder cannot be made, the case either ends the whole run or works on an index.json in the current directory. An index text that cannot be produced, a session that never reaches the file and an index that is not read back all still give timings. The peak should leave the benchmark's own text out, and each of these failures should skip its case with an error, so that a reported figure can be trusted.

These benchmarks exist to answer two questions: whether the time of a write grows in line with the index, and how much memory a load needs. Both answers are only useful if the figure comes from the work it is named after. Several paths in the present code break that link without any sign in the output, so I treat them as one problem.

The most serious one is in load_index. The comment there says that only what the load holds counts, and the next statements take the size of text and assign std::string() to it. In libstdc++, move assignment from a short string does not free the destination's heap buffer. It copies the zero characters, sets the length to 0 and keeps the capacity. The text therefore looks released, but its pages stay resident.

That matters because of how the peak is taken. bench::reset_peak_memory trims the allocator and resets VmHWM, which then restarts from the current resident size. Trimming returns freed memory only, and this buffer is still owned by text. Every reading of bench::peak_memory_mib therefore starts with the benchmark's own copy of the index on top of whatever the load needs.

The empty-array case shows the size of the effect. Its text reserves 60 MiB and is filled to about that size, then moved into load_index. After the present assignment, text has size 0 and a capacity of about 60 MiB, so peak_rss_MiB comes out about 60 MiB too high. With a swap against a temporary, the temporary takes over the buffer and frees it at the end of the statement, so the load starts without it.

I prefer the swap to clear() followed by shrink_to_fit(), because shrink_to_fit is only a request, while the swap hands the allocation to an object that is destroyed at once. Writing the text inside an inner scope would also work, but text is a parameter and lives until load_index returns. The figure still contains the resident size of the process itself, as it does today, and I leave that meaning alone.

The second problem is the folder. IndexFolder calls the throwing overload of temp_directory_path, so a TMPDIR that names a missing folder raises an exception out of the constructor, and nothing in these functions catches it. If the temporary directory exists but mkdtemp fails in it, path_ stays empty. Then folder.path() / "index.json" is just "index.json", and the case replaces a file of that name in the current directory with benchmark data.

An empty path is already how the class represents a folder that was not made, and its destructor already relies on that. I keep that convention, take the std::error_code overload so that both failures end in the same state, and check the state before anything is written. The check belongs next to the write of the index, which both the write case and load_index need, so a small shared helper, put_index, does both and says whether there is something to measure. The text "cannot write the index" stays as it is for a failed write.

The third problem is index_text. When write_session_index fails, it returns an empty string, and the callers write that as a zero-byte index. The case then carries on with index_MB at 0 and a timing of almost nothing. Returning the tl::expected from write_session_index unchanged keeps the reason, and it also avoids the copy of the text that the conditional expression makes. Both callers then skip with that reason.

In the write loop, a failed touch calls SkipWithError but does not leave the loop. With the range-based form, the library expects the benchmark to leave the loop itself, so the remaining iterations still run after the failure. Returning right there is enough, because a case that has been skipped may end early.

A touch that reports success is not quite proof of a write either. SessionStore documents that without the file lock or a readable file the change is made to the list in memory only and nothing is written. Whether touch returns an error in that situation still has to be checked, so I do not rely on it. After the loop I load a fresh store from the folder and look up the last session. With three runs, the ids are bench-run-0 to bench-run-2, and bench-run-2 must be found. This happens after the timed loop, so it adds nothing to the reported time.

The load has the same weakness in a milder form. If the index is not read, found is false, the counter listed shows 0, and the time and peak are still printed as if they were valid. A reader would have to know which value is right for which case. The two callers do know: an index of 20,000 sessions must list session-0, and an index of empty arrays must not. So load_index takes the expected answer and compares it in every iteration, while the timer is paused. Today only the answer of the last iteration survives. The listed counter keeps its name and its values for the cases that pass.

Moving the text into load_index needs some care now that it sits inside an expected. Passing *text would copy it and leave the original alive in BM_SessionIndexRead for the whole measurement, which would bring back the very problem I am fixing. std::move(*text) transfers the heap buffer to the parameter, and the string left behind owns no large allocation. The swap then releases the one remaining buffer.

No other file has to change, since all of this is in the unnamed namespace and uses declarations that are already included, plus a few standard headers that I name directly. The visible effects are lower peak_rss_MiB values, which should not be compared with earlier ones, and errors where misleading figures stood. A benchmark has no unit test, but three checks by hand would pin it down: a TMPDIR that names a missing folder, a TMPDIR that is not writable, and an ordinary run. The first two should give skipped cases and no index.json in the current directory, and the ordinary run should still report all the counters.

@@ -6,8 +6,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <tl/expected.hpp>
 #include <utility>
 #include <vector>
 
@@ -20,10 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder for one case, removed with it. The path is empty when it could not be made.
 class IndexFolder {
  public:
   IndexFolder() {
-    std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temp / "quorvel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~IndexFolder() {
@@ -38,7 +46,8 @@
 
 // Entries shaped like the ones runs leave: about 290 bytes each as written, as in the index of
 // 160,000 sessions (46 MB) that took 142 s before ids were hashed.
-std::string index_text(int sessions) {
+// The error says why there is no text.
+tl::expected<std::string, std::string> index_text(int sessions) {
   std::vector<SessionEntry> entries;
   entries.reserve(static_cast<std::size_t>(sessions));
   const platform::UtcTime time{std::chrono::nanoseconds{1'765'000'000'123'456'789}};
@@ -47,26 +56,50 @@
     entries.push_back(SessionEntry{id, "", "/home/u/.local/share/quorvel/records/" + id + ".jsonl",
                                    time, time, "kimi", "kimi-k2"});
   }
-  auto text = write_session_index(entries);
-  return text ? *text : std::string();
+  return write_session_index(entries);
+}
+
+// Writes `text` as the index in `folder`. When that fails the case is skipped with an error and
+// the result is false: there is nothing to measure.
+bool put_index(benchmark::State& state, const IndexFolder& folder, const std::string& text) {
+  // An empty path would put the index in the current directory.
+  if (folder.path().empty()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return false;
+  }
+  if (!platform::write_file_atomic(folder.path() / "index.json", text)) {
+    state.SkipWithError("cannot write the index");
+    return false;
+  }
+  return true;
 }
 
 void BM_SessionIndexWrite(benchmark::State& state) {
   IndexFolder folder;
-  const std::string text = index_text(static_cast<int>(state.range(0)));
-  if (!platform::write_file_atomic(folder.path() / "index.json", text)) {
-    state.SkipWithError("cannot write the index");
+  const auto text = index_text(static_cast<int>(state.range(0)));
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
     return;
   }
+  if (!put_index(state, folder, *text)) return;
   auto store = SessionStore::load(folder.path());
   int run = 0;
   for (auto _ : state) {
     // A new session each time, as a run of a session not yet listed adds one.
     const std::string id = "bench-run-" + std::to_string(run++);
     auto written = store.touch(id, id, folder.path() / (id + ".jsonl"), "kimi", "kimi-k2");
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
   }
-  state.counters["index_MB"] = static_cast<double>(text.size()) / 1e6;
+  // Looked up in the file, not in `store`: a session kept in memory only was not written.
+  const std::string last = "bench-run-" + std::to_string(run - 1);
+  if (!SessionStore::load(folder.path()).find_session_entry(last)) {
+    state.SkipWithError("the last session is not in the index file");
+    return;
+  }
+  state.counters["index_MB"] = static_cast<double>(text->size()) / 1e6;
 }
 BENCHMARK(BM_SessionIndexWrite)
     ->Arg(20'000)
@@ -75,18 +108,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Loads the index `text` as a run starts, reporting the peak memory of the load.
-void load_index(benchmark::State& state, std::string text) {
+// Loads the index `text` as a run starts, reporting the peak memory of the load. `listed` is
+// whether "session-0" is in that index; a load that finds otherwise is an error, not a figure.
+void load_index(benchmark::State& state, std::string text, bool listed) {
   IndexFolder folder;
-  if (!platform::write_file_atomic(folder.path() / "index.json", text)) {
-    state.SkipWithError("cannot write the index");
-    return;
-  }
-  // Only what the load holds counts.
+  if (!put_index(state, folder, text)) return;
+  // Only what the load holds counts, so the text is freed first. Swapped rather than assigned:
+  // a string assigned an empty one may keep its buffer, which would be part of every peak.
   const std::size_t bytes = text.size();
-  text = std::string();
+  std::string().swap(text);
   double peak = 0;
-  bool found = true;
+  bool found = false;
   for (auto _ : state) {
     state.PauseTiming();
     bench::reset_peak_memory();
@@ -97,6 +129,11 @@
       found = store.find_session_entry("session-0").has_value();
     }
     state.PauseTiming();
+    if (found != listed) {
+      state.SkipWithError(listed ? "the load did not find a session of the index"
+                                 : "the load found a session the index does not hold");
+      return;
+    }
     peak = std::max(peak, bench::peak_memory_mib());
     state.ResumeTiming();
   }
@@ -106,7 +143,13 @@
 }
 
 void BM_SessionIndexRead(benchmark::State& state) {
-  load_index(state, index_text(static_cast<int>(state.range(0))));
+  auto text = index_text(static_cast<int>(state.range(0)));
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
+  // Moved, so that no second copy of the text stays here during the load.
+  load_index(state, std::move(*text), true);
 }
 BENCHMARK(BM_SessionIndexRead)
     ->Arg(20'000)
@@ -121,7 +164,7 @@
   text.reserve(std::size_t{60} << 20);
   while (text.size() + 4 <= (std::size_t{60} << 20)) text += ",[]";
   text += ']';
-  load_index(state, std::move(text));
+  load_index(state, std::move(text), false);
 }
 BENCHMARK(BM_SessionIndexReadEmptyArrays)->Unit(benchmark::kMillisecond)->Iterations(1);
 
